When a place in an atlas window test lands away from its click, the failure message gives only numbers: the map coordinates, the point shown and the point clicked. That does not tell whether the map scrolled, zoomed or put the place on the wrong feature. I want an optional picture for such failures. When the environment variable ATLAS_PICTURE_DIR names a folder, a failed place check should save the map there with the clicked and the shown point marked, and the failure message should say where the picture is. Without the variable, checks and messages stay as they are.

The place check takes the distance between the shown point and the clicked point with manhattanLength() and accepts at most 2. When it fails, it streams what, the two coordinate texts, the shown point and the clicked point. That is correct but thin, because the map that would explain the numbers is gone once the test ends. A reader then has to rerun the test and watch the window, which is awkward when the run has no visible screen.

Take a click at 300,200 whose place now shows at 303,200. The length is 3, so EXPECT_LE fails, and today the message ends with "shows at 303,200, clicked 300,200". With ATLAS_PICTURE_DIR set, the same text is followed by a new line starting with "picture: " and the absolute path of a PNG file, whose name ends in request_300_200.png if what is "request". If the place shows at 301,201 instead, the length is 2, the check passes, and no picture is made.

I call the new savePlacePicture inside the streamed message of the existing EXPECT_LE. The assertion macro evaluates the streamed operands only when the comparison fails, so a passing check does not grab the map or even read the variable. The comparison and the bound of 2 need no change. Computing the distance into a variable and branching on it would work too, but it would state the tolerance twice, and the two could drift apart. Taking a picture at tear-down is the other obvious place, but by then the two points of the failed check are no longer at hand, and the view may have changed since.

The picture comes from surface->grab(), which renders the widget itself. A screen capture could contain another window lying over the map. The points also fit without conversion: the clicked point is in the coordinates of surface, and the shown point is compared directly with it. A grabbed pixmap carries the device pixel ratio, so the painter keeps working in widget coordinates on a scaled display as well. The map is drawn as it stands at the moment of the check, which is probably the same view that the shown point was computed from.

Each mark is a cross with arms of 8 pixels, blue for the shown point and red for the clicked point. Red is drawn last, so the click stays readable when the crosses overlap. The fixture reports a place that does not convert as (-1, -1). Both arms of that cross lie outside the picture, so the painter clips them away and only the red cross remains. I think that reads correctly as "shown nowhere" and needs no special case.

File names need some care. Tests check several requests in a loop under the same what, and a name built from the test and what alone would let a later failure overwrite an earlier one. I therefore add the clicked point to the name. The suite and test names go in front, and any slash, which parameterized tests put into their names, becomes an underscore. A repeated failure of the same kind at the same click in the same test does replace its earlier picture, which I accept.

The option must not hide or change the real failure. An unset or empty variable returns an empty string, so the message is exactly today's. A missing folder is created. If the folder cannot be created or the file cannot be written, save() returns false and the message says "picture not saved: " with the path, while the place failure is reported as before. The helper adds no failure of its own.

The helper can stay in an unnamed namespace, because it needs only the surface, the two points and what, so the fixture's declaration is untouched. I also describe the variable in the opening comment, since nobody would find it otherwise. The existing atlas tests should pass with and without the variable. What remains to be tried by hand is a deliberately wrong expected point, once with a writable folder and once with an unwritable one, checking the two crosses and the two message forms.

@@ -3,6 +3,9 @@
  * on the map and compare screen points with map coordinates. SetUp prepares the atlas keys, icons,
  * library folder and control factory before it opens the window, which then has to hold the real
  * map control. The helpers work on the pointers SetUp leaves in the fixture.
+ *
+ * When the environment variable ATLAS_PICTURE_DIR names a folder, a place that shows away from its
+ * click leaves a picture of the map there, with both points marked.
  */
 #include "atlaswindow.h"
 
@@ -16,11 +19,51 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace vx::test {
+
+namespace {
+
+// Saves the map as it is now, with a blue cross on the shown point and a red one on the clicked
+// point, into the folder of ATLAS_PICTURE_DIR. Returns the line for the failure message; empty
+// when the variable is not set.
+std::string savePlacePicture(QWidget* surface, QPoint clicked, QPoint shown, const char* what)
+{
+    const QString target = qEnvironmentVariable("ATLAS_PICTURE_DIR");
+    if (target.isEmpty())
+        return {};
+    QPixmap picture = surface->grab();
+    QPainter painter(&picture);
+    const auto cross = [&painter](QPoint at, const QColor& color) {
+        painter.setPen(color);
+        painter.drawLine(at - QPoint(8, 0), at + QPoint(8, 0));
+        painter.drawLine(at - QPoint(0, 8), at + QPoint(0, 8));
+    };
+    // A point outside the picture, such as (-1, -1), leaves no mark.
+    cross(shown, Qt::blue);
+    cross(clicked, Qt::red);
+    painter.end();
+    // The clicked point keeps the pictures of several places of one test apart.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1_%2_%3_%4_%5.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                            QString::fromUtf8(what), QString::number(clicked.x()),
+                            QString::number(clicked.y()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir dir(target);
+    dir.mkpath(QStringLiteral("."));
+    const QString path = dir.absoluteFilePath(name);
+    return (picture.save(path) ? "\npicture: " : "\npicture not saved: ") + path.toStdString();
+}
+
+} // namespace
 
 void AtlasWindowTest::SetUp()
 {
@@ -81,7 +124,8 @@
     // one make 3 and fail.
     EXPECT_LE((shown - at).manhattanLength(), 2)
         << what << ": " << x.toStdString() << "," << y.toStdString() << " shows at " << shown.x() << ","
-        << shown.y() << ", clicked " << at.x() << "," << at.y();
+        << shown.y() << ", clicked " << at.x() << "," << at.y()
+        << savePlacePicture(surface, at, shown, what); // evaluated only when the check fails
 }
 
 QAction* AtlasWindowTest::mapItem(const char* name) const
